The table-driven cases for `KeySequenceReader` check input only with the read boundaries that each case spells out. Most cases put a whole sequence into one read, but a terminal's bytes can arrive in smaller pieces, and the result should not depend on where a read ends. Each table case should also hold when its bytes arrive singly, with the same output and the same held state. The table should also cover a key straight after a multi-byte character, an old mouse report whose bytes would form valid UTF-8, and a key straight after such a report.

The loop over `cases` builds one reader per case and passes each string in `reads` to a single `Feed` call. The only boundaries a case exercises are therefore the ones its author typed. The old mouse report, for example, is cut once, after `ESC [ M`, and its last three bytes then arrive together. If the reader mishandled a read that ends between those three bytes, this case would not show it.

That matters because the reader's contract is about waiting. Its header says that input which could still grow into a longer sequence is held, that UTF-8 is held across reads while incomplete, and that an old mouse report passes its three bytes raw. These rules come down to what happens when a read ends early. A terminal program has little control over how its reads are cut, so the table should state that the cut makes no difference.

I could add a split variant of each case by hand, but that would repeat every expected string and still cover only the cuts I thought of. Running the existing expectations against a second reader that gets one byte per `Feed` is cheaper, and any case added later gets the same check. The second reader sits beside the first in the same iteration, so both receive the same reads at the same times. A small helper, `FeedByteByByte`, does the cutting.

The helper gives every byte the time of the read it came from. The hold counts from the latest byte, so this keeps the deadline identical for both readers, and one tick time serves both. With `now` at 1000 for a single read and a tick of 30, both readers look at 1030, which is past the 25 ms hold. With a tick of 20, both look at 1020 and must still be holding. Spacing the bytes out would move the deadline and turn a question about boundaries into one about timing.

The new mouse case is the one where splitting matters most. Its bytes are `ESC [ M`, then C3 A9 and an exclamation mark. The expected output is `c27 c91 c77 c195 c169 c33`, because the three report bytes go through raw. The existing report has A1 in the middle, which is not a valid start of a UTF-8 character, so it would come out as `c161` even if the bytes were decoded as text. C3 A9 would become `c233` if the reader decoded it, so the new case tells the two behaviours apart. When the bytes come singly, it also fails if the reader gives up on the report too early and treats the remainder as text.

The other two cases check where one item ends and the next begins. C3 A9 followed by `ESC O A` must give `c233 k259:kcuu1`, so the completed character must not swallow the Escape. A report with a space and two exclamation marks followed by `ESC O A` must give `c27 c91 c77 c32 c33 c33 k259:kcuu1`, so exactly three bytes are taken raw and the key after them is still recognised. Under the present loop these would be checked whole only, whereas the second reader also checks them with every boundary cut.

Comparing output alone is not enough for the second reader. The case with E2 94 and no tick expects an empty string, and a reader that lost those bytes would produce the same empty string. I therefore check `Holding()` on both readers against `holding_after`. The messages for the second reader end in ", byte by byte", so a failure shows which way of feeding broke.

Two comments have to change with this. The one on `reads` says that each string is one `Feed`, which is true for the first reader only, and the one about a fresh reader per case must now speak of two. The existing expectations stay exactly as they are, and the reader should satisfy the new ones as it stands, since they follow from its documented rules. I infer that from the header, so running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * characters. The tests build a reader over a small key table, feed it reads with made-up
  * millisecond times and compare the collected inputs, written out as one string, with the expected
  * one. Time comes in only through the arguments of Feed and Tick, so nothing sleeps and the hold
- * can be tested to the millisecond.
+ * can be tested to the millisecond. The cases of the table also run with their bytes fed one at a
+ * time, since where a read happens to end must not change what comes out.
  */
 #include "platform/key_sequences.h"
 
@@ -44,13 +45,20 @@
           {kbs, KEY_BACKSPACE, "kbs"},         {"\x1bOM", KEY_ENTER, "kent"}};
 }
 
+// Feeds one read a byte at a time. Every byte gets the read's own time, so the hold ends when it
+// would for the read taken whole.
+void FeedByteByByte(KeySequenceReader& reader, const std::string& bytes, uint64_t now_ms,
+                    std::vector<RawInput>& out) {
+  for (size_t i = 0; i < bytes.size(); ++i) reader.Feed(bytes.substr(i, 1), now_ms, out);
+}
+
 TEST(KeySequenceReader, TurnsReadsIntoKeysAndCharacters) {
   // Each read comes 5 ms after the one before, within the hold; "tick" is a look at a time
   // with no read, given in the case's last field (0: none).
   struct Case {
     const char* what;
     const char* kbs;
-    // Each string is one Feed.
+    // Each string is one read: a single Feed for the first reader, a Feed a byte for the second.
     std::vector<std::string> reads;
     int tick_after_ms;
     const char* want;
@@ -81,6 +89,7 @@
       {"Backspace as Ctrl-H", "\x08", {"\x7f\x08"}, 0, "c127 k263:kbs", false},
       {"UTF-8 whole", "\x7f", {"\xc3\xa9\xe2\x94\x80"}, 0, "c233 c9472", false},
       {"UTF-8 split across reads", "\x7f", {"\xe2", "\x94", "\x80"}, 0, "c9472", false},
+      {"a key after UTF-8", "\x7f", {"\xc3\xa9\x1bOA"}, 0, "c233 k259:kcuu1", false},
       {"UTF-8 cut short waits", "\x7f", {"\xe2\x94"}, 0, "", true},
       {"UTF-8 cut short goes on as bytes after the hold",
        "\x7f",
@@ -101,6 +110,19 @@
        0,
        "c27 c91 c77 c32 c161 c33",
        false},
+      // C3 A9 is c233 as text, so this tells raw bytes from decoded ones.
+      {"an old mouse report whose bytes would make UTF-8",
+       "\x7f",
+       {"\x1b[M\xc3\xa9!"},
+       0,
+       "c27 c91 c77 c195 c169 c33",
+       false},
+      {"a key after an old mouse report",
+       "\x7f",
+       {"\x1b[M !!\x1bOA"},
+       0,
+       "c27 c91 c77 c32 c33 c33 k259:kcuu1",
+       false},
       {"an SGR mouse report as characters",
        "\x7f",
        {"\x1b[<0;5;6M"},
@@ -109,20 +131,30 @@
        false},
   };
   for (const auto& c : cases) {
-    // A fresh reader for each case, so bytes one case leaves held can't leak into the next.
+    // Two fresh readers for each case, so bytes one case leaves held can't leak into the next.
+    // Both take the same reads at the same times, the second a byte at a time.
     KeySequenceReader reader(XtermKeys(c.kbs));
+    KeySequenceReader byte_reader(XtermKeys(c.kbs));
     std::vector<RawInput> got;
+    std::vector<RawInput> got_by_byte;
     uint64_t now = 1000;
     for (const auto& r : c.reads) {
       reader.Feed(r, now, got);
+      FeedByteByByte(byte_reader, r, now, got_by_byte);
       now += 5;
     }
     // The loop has already stepped past the last read, so 5 is taken off: one read at 1000 leaves
     // now at 1005, and a tick of 30 looks at 1030.
-    if (c.tick_after_ms > 0) reader.Tick(now - 5 + static_cast<uint64_t>(c.tick_after_ms), got);
+    if (c.tick_after_ms > 0) {
+      const uint64_t tick = now - 5 + static_cast<uint64_t>(c.tick_after_ms);
+      reader.Tick(tick, got);
+      byte_reader.Tick(tick, got_by_byte);
+    }
     EXPECT_EQ(Show(got), c.want) << c.what;
+    EXPECT_EQ(Show(got_by_byte), c.want) << c.what << ", byte by byte";
     // Tells bytes still held from bytes lost, since both show as "".
     EXPECT_EQ(reader.Holding(), c.holding_after) << c.what;
+    EXPECT_EQ(byte_reader.Holding(), c.holding_after) << c.what << ", byte by byte";
   }
 }
 
